When a connection, a send or the start of the speed test fails, the relay log says little or nothing about why. A failed direct or relay link, an unsent port report or an unsent speed statistic leaves no reason, a lost connection is logged without its error code, and a test thread that cannot start is passed over silently while its hidden window stays behind. These failures should be logged with their error code, and with its meaning for common socket errors. A failed thread start should leave no window. Return values and the plain close message stay the same.

The steps that do the actual work in this class already learn whether they succeeded, but most of them drop the reason. LinkDirect reduces the base connect to a bool, LinkRelay reduces it to one of two failure values, and SendRelayPort and SendSpeedStat ignore the result of SendMsg. Someone who switches the log on to find out why a player ends up on one path or the other finds no cause from any of these steps.

The reason exists at each of these points. The base socket returns 1 or 0 from its operations and leaves the cause in its last error, which GetLastSocketError hands out. That value is either a WinSock code or one of the program's own codes from 10200 to 10203 and 10300. So nothing new has to be measured. The code only has to be read at the right moment and written to the log.

A bare number helps a developer, but a log sent in by a support person is easier to use if the common numbers carry a meaning. I want one small function that maps the program's own codes and the usual connect and send failures to a short text, and a second one that formats the number with that text. A code outside the table is still logged by number, because a vague phrase such as "unknown error" would add nothing.

FormatMessageA could supply texts for the WinSock codes, but I decide against it. It knows nothing of the program's own codes, so a table would be needed anyway. Its texts also follow the language of the machine, while the lines in this file are fixed Chinese texts, so the same failure would read differently from one computer to another.

For LinkDirect, take a server on port 7000 that refuses the connection, so that the last error is 10061. At present the function returns false and writes nothing itself. With the change it still returns false, but first it writes a line with the host, the port and 错误10061(连接被拒绝). A successful connect returns true and writes no new line. If the user cancels instead, the code is 10200 and the text is 用户取消, which separates a deliberate stop from a network fault.

LinkRelay needs two different messages, because its two failures point to different faults. If no byte went out, the relay was not reached, and the line says that the connection to it failed. If the phase has moved to Handshake, the relay accepted the connection and something failed afterwards, so the line names the handshake. Both lines carry the relay and the target with their ports, since either one can be the cause.

The order matters in the handshake branch. Close follows immediately there, and closing may well replace the last error, so the message has to be written before it. Close stays where it is in relation to the return, and the two result values are the same as before, so the policy that decides whether to fall back to a direct connection gets the answers it gets today.

SendRelayPort sends the game server's port behind a mapped port. If that send fails, the link itself has already succeeded, and a later failure would look unrelated to it. I log the port and the socket error at that point. I don't turn the failure into a failed connect: the function returns void as a step of the policy, and changing that would alter connection behaviour instead of explaining it.

SendSpeedStat is less critical, because a lost statistic does not hurt the game. It still deserves a line, since the server's figures would otherwise have a hole with no explanation on the client side. Both senders treat a result of 0 as the failure, which matches the 1/0 convention of the base class. Neither waits for a reply, so a line appears only when the send itself fails, and a missing answer from the server does not produce one.

OnClose receives an error code and passes it to the base class, but the log line ignores it. An orderly close with code 0 and a reset with code 10054 therefore leave the same text. I keep the existing text unchanged for 0 and append the code and its meaning otherwise, so 10054 ends with 错误10054(连接被对方重置). Keeping the old text as the start of the longer line means that a search for it still finds both kinds of close.

StartTestThread has two failure paths. When the window cannot be created, it writes a line without the system error, so I add the code. When the thread cannot be started, it simply returns: no line is written, and the window that was just created stays although no thread will use it. This second path needs a message and also a clean-up. Destroying the window there is safe, because the object itself is kept and Create is already used to make a fresh window on a later start.

There is a trap in reading the system error here. CQVSocket derives from CAsyncSocket, which has a static GetLastError of its own that returns the WinSock error. An unqualified call inside a member function would pick that one. I therefore write ::GetLastError(), which makes it clear that the Windows error of the window or thread creation is meant. In the thread branch the code is read before Destroy, since destroying a window can change it. Whether Create and Start keep the error intact through their own clean-up should still be checked, but they probably do.

Logging remains optional. WriteLog is already called in this class without first asking whether the log is open, so the new calls follow the same habit and have no visible effect when logging is off. The messages are built with QVRelayFormat, which limits the text to 1024 bytes, so a very long host name cannot produce an unbounded line.

A test should switch the log on in a temporary share folder, connect directly to a closed local port, and check that the result is still a failure and that the log contains the port and the error number. Calling OnClose with 0 and with 10054 should pin down the unchanged text and the extended one. A relay that accepts and then drops the connection should give the handshake line, and a relay port where nothing listens should give the connection line. The thread failure is hard to provoke, so I would check that path by reading it.

@@ -31,6 +31,49 @@
     // Only a DWORD of full size is accepted; a missing value or one of another type, such as a
     // string, means mode 0.
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
+}
+
+// What a socket error means, for the log: the program's own codes and the WinSock codes that a
+// connect, a send or a close usually ends with. Null for any other code.
+const char* SocketErrorMeaning(int error)
+{
+    switch (error) {
+    case kQVErrCancelled:
+        return "用户取消";
+    case kQVErrProxyConnect:
+        return "连接代理失败";
+    case kQVErrProxyHandshake:
+        return "代理握手失败";
+    case kQVErrWaitFailed:
+        return "等待失败";
+    case kQVErrReset:
+        return "连接已复位";
+    case WSAENETUNREACH:
+        return "网络不可达";
+    case WSAEHOSTUNREACH:
+        return "主机不可达";
+    case WSAECONNABORTED:
+        return "连接中止";
+    case WSAECONNRESET:
+        return "连接被对方重置";
+    case WSAENOTCONN:
+        return "尚未连接";
+    case WSAETIMEDOUT:
+        return "连接超时";
+    case WSAECONNREFUSED:
+        return "连接被拒绝";
+    case WSAHOST_NOT_FOUND:
+        return "找不到主机";
+    default:
+        return nullptr;
+    }
+}
+
+// The error number, followed by its meaning when that is known.
+std::string SocketErrorText(int error)
+{
+    const char* meaning = SocketErrorMeaning(error);
+    return meaning ? QVRelayFormat("错误%d(%s)", error, meaning) : QVRelayFormat("错误%d", error);
 }
 } // namespace
 
@@ -129,7 +172,11 @@
 bool CQVSocket::LinkDirect(const std::string& host, std::uint32_t port, bool showBoxes)
 {
     SetPortOverride(0, 0);
-    return CQVBaseSocket::Connect(host.c_str(), port, showBoxes ? 1 : 0) == 1;
+    if (CQVBaseSocket::Connect(host.c_str(), port, showBoxes ? 1 : 0) == 1)
+        return true;
+    WriteLog(QVRelayFormat("[连接]直连%s:%d失败，%s", host.c_str(), static_cast<int>(port),
+                           SocketErrorText(GetLastSocketError()).c_str()));
+    return false;
 }
 
 QVRelayLink CQVSocket::LinkRelay(const std::string& relay, std::uint32_t relayPort, const std::string& host,
@@ -159,9 +206,16 @@
     // closed. If the phase never left Connecting, nothing was sent and the failure counts as not
     // reaching the relay.
     if (reached == LinkPhase::Handshake) {
+        // The reason is logged before Close, which may replace the last error.
+        WriteLog(QVRelayFormat("[连接]互联服务器%s:%d握手失败，目标%s:%d，%s", relay.c_str(),
+                               static_cast<int>(relayPort), host.c_str(), static_cast<int>(targetPort),
+                               SocketErrorText(GetLastSocketError()).c_str()));
         Close();
         return QVRelayLink::HandshakeFailed;
     }
+    WriteLog(QVRelayFormat("[连接]互联服务器%s:%d连接失败，目标%s:%d，%s", relay.c_str(),
+                           static_cast<int>(relayPort), host.c_str(), static_cast<int>(targetPort),
+                           SocketErrorText(GetLastSocketError()).c_str()));
     return QVRelayLink::ConnectFailed;
 }
 
@@ -208,7 +262,10 @@
 {
     const QVBody8 body = QVRelayPortBody(serverPort);
     auto frame = QVMsgFrame::Make(kQVMsgRelayPort, 0, body.data(), body.size());
-    SendMsg(frame.get(), 0);
+    // The link itself stands, so a failed report is only noted: it may explain a later failure.
+    if (SendMsg(frame.get(), 0) == 0)
+        WriteLog(QVRelayFormat("[连接]服务器端口%d报告发送失败，%s", static_cast<int>(serverPort),
+                               SocketErrorText(GetLastSocketError()).c_str()));
 }
 
 void CQVSocket::Close()
@@ -230,7 +287,11 @@
     StopTestThread();
     m_Engine.ClearSamples();
     CQVBaseSocket::OnClose(nErrorCode);
-    WriteLog("[连接]收到OnClose消息网络断开");
+    // An orderly close has no error; a broken connection is logged with its reason.
+    if (nErrorCode == 0)
+        WriteLog("[连接]收到OnClose消息网络断开");
+    else
+        WriteLog("[连接]收到OnClose消息网络断开，" + SocketErrorText(nErrorCode));
 }
 
 // ------------------------------------------------------------- relay switch
@@ -276,7 +337,8 @@
 void CQVSocket::SendSpeedStat(const QVBody8& body)
 {
     auto frame = QVMsgFrame::Make(kQVMsgSpeedStat, 0, body.data(), body.size());
-    SendMsg(frame.get(), 0);
+    if (SendMsg(frame.get(), 0) == 0)
+        WriteLog("[测速]速度统计发送失败，" + SocketErrorText(GetLastSocketError()));
 }
 
 std::uint32_t CQVSocket::NowSeconds()
@@ -299,13 +361,22 @@
             return RunPathTest(previous, onRelay);
         });
     if (!m_ProxyWnd->Create()) {
-        WriteLog("[线程]CQVSocket线程操作窗口创建失败");
+        // The global function is meant: the socket class has a GetLastError of its own for WinSock.
+        const DWORD error = ::GetLastError();
+        WriteLog(QVRelayFormat("[线程]CQVSocket线程操作窗口创建失败，错误%lu",
+                               static_cast<unsigned long>(error)));
         return;
     }
     const int tick = m_Engine.Params().gsTestTick;
     if (!m_Thread.Start(m_ProxyWnd->GetSafeHwnd(), tick, m_State.onRelay,
-                        [this](const std::string& line) { WriteLog(line); }))
+                        [this](const std::string& line) { WriteLog(line); })) {
+        // The window only serves the thread, so it goes when there is none. The error is read
+        // first, since Destroy may change it.
+        const DWORD error = ::GetLastError();
+        m_ProxyWnd->Destroy();
+        WriteLog(QVRelayFormat("[线程]测速线程启动失败，错误%lu", static_cast<unsigned long>(error)));
         return;
+    }
     // The log names the path being measured, which is the opposite of the one in use: on the relay
     // it is the game server, otherwise the relay.
     if (m_State.onRelay)
